os.time can read a date table only as local time. A script that gets a UTC table from os.date("!*t") has no direct way back to the timestamp: the result is off by the machine's zone offset. The same problem affects any fixed UTC date, such as an event start, which gives different numbers on different machines. Let a date table say that its fields are UTC through a true `utc` field, and have os.time honour it, including dates before 1970 and out-of-range fields. Tables without that field must keep their local meaning, and os.date tables must stay as they are.

The gap is in the last step of osTime. It fills a std::tm from the table and passes it to std::mktime, and the comment there says that mktime reads the fields as local time. No field and no argument changes that. In standard Lua a format that starts with ! asks os.date for UTC, and os.date here presumably honours it, so a script can obtain UTC fields that os.time then misreads.

A concrete case shows the size of the error. Take timestamp 0 on a machine whose local time is one hour ahead of UTC. Its UTC fields are year 1970, month 1, day 1 and hour 0, with isdst false. The present code hands those to mktime, which takes them as local midnight and returns -3600. With `utc` set to true, the same table has to give 0, on that machine and on any other.

Scripts can work around this by measuring the zone offset and adding it, but the offset changes with daylight saving, so a correction measured today can be wrong for a date half a year away. The conversion belongs in os.time, where the broken-down fields are already at hand.

For the interface I consider a second argument and a field in the table. The present code ignores whatever follows the table, so a second argument would give meaning to values that calls may already pass by accident. The table already carries one flag of this kind, isdst, and getBoolField reads it. A `utc` field next to it fits that pattern and travels with the date it describes. A script whose table already holds a true `utc` field will see a different number, but that is exactly the meaning such a field suggests.

It is tempting to let os.date write the field itself for UTC tables, so that the round trip needs no extra step. I decide against it. A well-known idiom finds the zone offset by passing os.date("!*t") straight to os.time and comparing the result with the current time, and it relies on those fields being read as local. Writing the flag would silently turn that offset into zero. So the table from os.date stays as it is, and a comment in the "*t" branch records why.

The next question is how to convert. The C++ standard library has no inverse of gmtime. Many systems offer timegm, but it is an extension, and its error value is again -1. Switching the TZ variable around a mktime call would affect the whole process and any other thread that reads the time. The arithmetic for the Gregorian calendar is short, so I write it here as utcSeconds with two small helpers, floorDiv and daysToMonth.

daysToMonth counts the days in the whole years before the given one, including their leap days, and subtracts the same count for 1970. For 1970 that is 1969 times 365, which is 718685, plus 492, minus 19, plus 4, which makes 719162, the constant in the code. It then adds the days before the month from a table, and one more when the year is a leap year and the month comes after February.

A second example checks the leap rule. The table with year 2024, month 3, day 1, hour 0 and `utc` true gives 19723 days up to the start of 2024, then 59 for January and February, then 1 for February 29. That is 19783 days, or 1709251200 seconds. Under the present lines the same table gives that number only where local time equals UTC on that date.

Fields out of range need the same care, because mktime carries them over and scripts use that to add days or months. Days, hours, minutes and seconds need no special handling, since the sum is linear: day 32 of January simply lands on February 1. Months do need it, because their lengths differ. I divide tm_mon by 12 with rounding down, add the quotient to the year and keep the remainder as the month. Month 14 of 2023 becomes February 2024, and month 0 of 2024 becomes December 2023. Plain integer division rounds toward zero and would leave the second case with a month index of -1, which is why floorDiv exists.

The calculation runs in std::int64_t. The fields are ints, so even a year near the int limit gives about 7.9e11 days and 6.8e16 seconds, which is far below the 64-bit limit. The result goes to lua_pushnumber directly and does not pass through time_t, so its width does not matter in this branch.

That also settles the value -1. After mktime, osTime treats -1 as failure and pushes nil, because mktime has no other way to report one. The UTC calculation cannot fail in that way, and -1 is the correct answer for 23:59:59 on December 31, 1969. The new branch therefore pushes its number and returns before the shared check. The local path keeps the check and still gives nil there.

A few existing rules carry over without extra work. The required day, month and year are read before the flag is looked at, so a missing one raises the same error either way, and a missing hour still means 12. A table with only year 1970, month 1, day 1 and `utc` true therefore gives 43200. isdst has no meaning in UTC, so the new branch does not read it. getBoolField returns -1 for an absent field, and I test for a value greater than 0 so that absent and false both mean local time. Its comment speaks only of isdst and mktime, so it has to cover the second use as well.

The year offset of 1900 now appears in a third place, since utcSeconds has to undo the subtraction made in osTime. I give it the name TM_BASE_YEAR and use it in os.date, in os.time and in the conversion, so that the opposite shifts the header comment insists on share one value. The header comment also gains a sentence on the time zone, because the two functions now have to agree on that too.

Tests should pin the results that do not depend on the machine: 0 for the epoch fields with `utc` true, 43200 without an hour, 1709251200 for March 1, 2024 at hour 0, and -1 rather than nil for the second before 1970. A round trip through os.date("!*t", t) with the flag set should return t for whole seconds on both sides of 1970. Further cases should cover months 0 and 14, and February 29 in 2000 against 1900, where day 29 carries into March. Finally, a table with `utc` false should give the same number as one without the field, and os.date("!*t") should return no `utc` field.

@@ -2,7 +2,8 @@
  * Provides the script's os table with clock, date, difftime and time, registered by openOsLibrary.
  * The functions take arguments from the Lua stack and push one result. date turns a time into text
  * or a table of fields, and time turns such a table back into a number, so the two must apply
- * opposite shifts to month and year.
+ * opposite shifts to month and year. They must also agree on the zone: date gives UTC fields for a
+ * format with a leading !, and time reads the fields as UTC when the table's utc field is true.
  */
 #include "Libraries.h"
 #include "lua/LuaState.h"
@@ -10,6 +11,7 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -17,6 +19,9 @@
 namespace lua::detail {
 
 namespace {
+
+// The year that struct tm stores as 0.
+constexpr int TM_BASE_YEAR = 1900;
 
 int osClock(lua_State* L) {
     // POSIX fixes CLOCKS_PER_SEC at one million, so this factor turns processor ticks into
@@ -67,6 +72,9 @@
         return 1;
     }
     if (std::strcmp(format, "*t") == 0) {
+        // The table does not record that its fields are UTC: scripts find the zone offset by passing
+        // the table of "!*t" to os.time as local time. A script that wants the same time back sets
+        // the utc field itself.
         lua_createtable(L, 0, 9);
         setField(L, "sec", broken.tm_sec);
         setField(L, "min", broken.tm_min);
@@ -75,7 +83,7 @@
         // struct tm counts months, weekdays and year days from 0 and years from 1900. March 2024
         // is stored as 2 and 124 and comes out as 3 and 2024.
         setField(L, "month", broken.tm_mon + 1);
-        setField(L, "year", broken.tm_year + 1900);
+        setField(L, "year", broken.tm_year + TM_BASE_YEAR);
         setField(L, "wday", broken.tm_wday + 1);
         setField(L, "yday", broken.tm_yday + 1);
         setBoolField(L, "isdst", broken.tm_isdst);
@@ -106,6 +114,42 @@
     return 1;
 }
 
+// Division rounding down, for a positive divisor; the plain operator rounds toward zero.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from January 1, 1970 to the first day of a month (0 to 11) in the Gregorian calendar;
+// negative before 1970.
+std::int64_t daysToMonth(std::int64_t year, int month) {
+    static constexpr int DAYS_BEFORE[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const std::int64_t past = year - 1;
+    // The same count of whole years and their leap days gives 719162 for 1970.
+    std::int64_t days =
+        past * 365 + floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400) - 719162;
+    days += DAYS_BEFORE[month];
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    // February 29 counts only for the months after it.
+    if (leap && month > 1) ++days;
+    return days;
+}
+
+// The counterpart of mktime for fields in UTC, which the standard library lacks. Values out of range
+// carry over as they do there. The fields are ints, so nothing here comes near the 64-bit limit.
+std::int64_t utcSeconds(const std::tm& broken) {
+    // Months differ in length, so they are brought into range first; month -1 is December of the
+    // year before.
+    const std::int64_t carriedYears = floorDiv(broken.tm_mon, 12);
+    const std::int64_t year = std::int64_t(broken.tm_year) + TM_BASE_YEAR + carriedYears;
+    const int month = int(broken.tm_mon - carriedYears * 12);
+    // The other units have a fixed length and carry over by plain addition.
+    const std::int64_t days = daysToMonth(year, month) + broken.tm_mday - 1;
+    const std::int64_t hours = days * 24 + broken.tm_hour;
+    const std::int64_t minutes = hours * 60 + broken.tm_min;
+    return minutes * 60 + broken.tm_sec;
+}
+
 // A field of the date table on top; a negative fallback makes the field required.
 int getField(lua_State* L, const char* key, int fallback) {
     lua_getfield(L, -1, key);
@@ -119,8 +163,9 @@
     return value;
 }
 
-// An absent field becomes -1, which leaves it to mktime to find out whether daylight saving
-// applies; an explicit false becomes 0.
+// A flag of the date table on top: -1 when absent, 0 for an explicit false, 1 for true. For isdst
+// the -1 leaves it to mktime to find out whether daylight saving applies; for utc it means the same
+// as false.
 int getBoolField(lua_State* L, const char* key) {
     lua_getfield(L, -1, key);
     int value = lua_isnil(L, -1) ? -1 : lua_toboolean(L, -1);
@@ -128,6 +173,9 @@
     return value;
 }
 
+// Without a table, the current time. With one, the time its fields describe: day, month and year are
+// required, and hour is 12 when absent. The fields are local time unless utc is true; isdst matters
+// for local time only.
 int osTime(lua_State* L) {
     std::time_t t;
     if (lua_isnoneornil(L, 1)) {
@@ -143,7 +191,13 @@
         broken.tm_hour = getField(L, "hour", 12);
         broken.tm_mday = getField(L, "day", -1);
         broken.tm_mon = getField(L, "month", -1) - 1;
-        broken.tm_year = getField(L, "year", -1) - 1900;
+        broken.tm_year = getField(L, "year", -1) - TM_BASE_YEAR;
+        if (getBoolField(L, "utc") > 0) {
+            // This conversion has no failure value, so -1 is a real time here (one second before
+            // 1970) and must not reach the test for mktime's -1 below.
+            lua_pushnumber(L, lua_Number(utcSeconds(broken)));
+            return 1;
+        }
         broken.tm_isdst = getBoolField(L, "isdst");
         // mktime reads the fields as local time and carries over values out of range: January 32
         // becomes February 1.
